The tests that attack a running job can pass without the attack having taken place. The other user who swaps names may fail to start, or give up after five seconds, and nobody is told. The swapped folder in the second-name test is never confirmed, and the bind-mount test reads the logs in a loop that is content with no logs at all. Each of these tests should fail when its attack was not in place or left nothing to examine, and the name-swapping user should be shown to work by itself. The bind mount should also be released however its test ends.

The checks in these tests mostly state that something did not happen: root's file keeps its bits, the outside file keeps one link, the source stays as it was. Such checks also hold when nobody attacks. They are worth something only if the test also establishes that the attack was under way, and at present that half is missing in three tests.

NameSwapper is the clearest case. Its constructor forks and the parent returns at once, whatever becomes of the child. The child leaves with status 120 when it cannot change user, and it stops by itself after five seconds. Stop passes nullptr to waitpid, so the status that would tell these endings apart is thrown away. A child that left with 120 and a child that attacked to the end look the same to the test.

There is also a question of order. Because the parent does not wait, the job may start before the other user has opened the folder even once. The delay that the test injects into the program probably covers this in practice, but it makes the attack likely rather than established. I want the constructor to return only when the other user has completed a first look through the folder.

A pipe does this with little code. The child writes one byte after its first closedir and then closes its end. The parent closes its own write end straight after the fork and reads. One byte means that the attacker is at work, while end of file means that the child ended without reaching that point. A fixed sleep would be shorter, but it would only guess at readiness and could not report a child that failed.

Closing the parent's write end before the read matters. If the parent kept it open, a child that exits with 120 would never produce end of file, and the test would hang instead of failing. UniqueFd already closes a descriptor once and offers reset and valid, so it also serves the child as the record of whether the byte has been sent, and no extra flag is needed.

For the end of the attack I let Stop return whether the child was still running when it was killed. A child ended by SIGKILL gives true. One that had already exited, with 0 after its time was up or with an error status, gives false, since waitpid then reports a normal exit. The destructor can go on calling Stop and ignoring the answer, and a second call finds child_ at -1 and does nothing.

With that answer being checked, five seconds is too tight. A slow machine that runs the job under strace could need longer, and the test would then fail for the wrong reason. Stop is what normally ends the child, so the limit only has to bound a child whose test process died. One minute is enough for that, and the class comment has to change too, because it speaks of a `stop` that gets set, which does not exist.

I considered counting the successful swaps and demanding at least one during the real job, but I decide against it. Whether a swap can succeed depends on how the program makes its special files, and a program that leaves no room for a swap is a good outcome, not a test failure. Such a check would tie the test to one implementation.

Instead the attacker gets a test of its own, without the program. It makes a FIFO under a temporary name and an ordinary file beside it, then waits up to ten seconds for the FIFO's name to become a symbolic link. The link must point to the victim and the ordinary file must keep its content. I use mkfifo for the bait because one call creates it, so nothing is left to write through a name that may already be swapped. The polling loop only decides how long to wait; the checks after it decide the result.

In the second-name test the swap happens inside the event callback. Suppose the callback's condition is never met. The outside file then has st_nlink 1 and its old content, and the second name reads "the photo", so those checks pass although nothing was swapped. With the new lines, is_symlink on the target's "a" is false in that case and the test stops with a message saying so.

When the swap did happen, more can be pinned down. The first copy must be in "a.moved", because that is the folder the job was using, and the outside folder must still hold just "photo.jpg". The second name must have st_nlink 1, which says directly that it was copied and not linked. That follows from the rule the test is built on: a folder reached through a swapped name is not followed, and the second name is copied instead.

The bind-mount test has the same weakness at its end. It loops over TreeOf(logs), and TreeOf gives an empty set for a folder that is missing. With zero logs the loop body never runs and neither check inside it is made. The test starts the program with three option sets for each of two targets, and a log never replaces an earlier one, so six logs are expected. The new line compares the size with 6, so an empty folder gives 0 and fails. I leave open which of the two source folders a given log names, because the present check accepts either.

I make that count an ASSERT, since reading the logs is pointless if the wrong number is there. An ASSERT returns from the test, however, and the umount2 call stands on the last line, so an early return would leave the mount in place while the temporary folder is being removed. A small owner of the mount solves this. It is declared after the TempFolder and is therefore destroyed first, whichever way the test ends. It unmounts only what it mounted, so the skip on a machine that forbids mounts still works, and errno still holds the reason because nothing runs between the failed mount and the message.

Just after the mount I also compare the device and inode of the mount point with those of the shared folder. That identity is what makes the target a part of the source, so it should be established before the first run. The existing checks all stay. What still has to be confirmed by running as root is that the unprivileged user can reach the temporary folder wherever TMPDIR points; if it cannot, the test now says so instead of passing.

@@ -33,16 +33,27 @@
 }
 
 // Another user, in a process of its own, who replaces every temporary entry that appears in
-// `folder` with a symbolic link to `victim`, until `stop` is set or five seconds pass.
+// `folder` with a symbolic link to `victim`, until Stop is called or a minute passes (for a
+// test that died before its Stop). The constructor returns once this user has looked through
+// the folder for the first time: whatever is made there later meets an attacker at work.
 class NameSwapper {
   public:
     NameSwapper(const std::string& folder, const std::string& victim) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        const platform::UniqueFd watching(pipeFds[0]);
+        platform::UniqueFd ready(pipeFds[1]);
         child_ = fork();
-        if (child_ != 0)
+        if (child_ != 0) {
+            ready.reset();  // so that a child that ends too early ends the pipe as well
+            char word = 0;
+            started_ = child_ > 0 && read(watching.get(), &word, 1) == 1;
             return;
+        }
         if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(120);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int swaps = 0;
         while (std::chrono::steady_clock::now() < end) {
             DIR* dir = opendir(folder.c_str());
@@ -59,21 +70,80 @@
                 unlink(link.c_str());
             }
             closedir(dir);
+            // The first look is over: the test may go on.
+            if (ready.valid() && write(ready.get(), "r", 1) != 1)
+                _exit(122);
+            ready.reset();
         }
         _exit(0);
     }
     ~NameSwapper() { Stop(); }
-    void Stop() {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            child_ = -1;
-        }
+    // Whether the other user got as far as watching the folder.
+    bool Started() const { return started_; }
+    // Ends the attack and tells whether it was still going on until now.
+    bool Stop() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
     pid_t child_ = -1;
+    bool started_ = false;
 };
+
+// Shows `folder` at `mountPoint` for as long as it lives. Made after the test's TempFolder, it
+// is unmounted before that folder is removed, however the test ends.
+class BindMount {
+  public:
+    BindMount(const std::string& folder, const std::string& mountPoint) : mountPoint_(mountPoint) {
+        mounted_ = mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (mounted_)
+            umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+  private:
+    std::string mountPoint_;
+    bool mounted_ = false;
+};
+
+// The attacker alone, without a job: a temporary name becomes a link to the victim, another
+// name stays as it is. A job's test against this user means something only if this holds.
+TEST(HostileTarget, TheOtherUserSwapsATemporaryNameAndLeavesAnotherAlone) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    TempFolder folder;
+    chmod(folder.path().c_str(), 0755);
+    const std::string target = folder.path() + "/target", victim = folder.path() + "/secret.conf";
+    std::filesystem::create_directories(target);
+    chmod(target.c_str(), 0777);
+    WriteFile(victim, "root's own");
+
+    NameSwapper swapper(target, victim);
+    ASSERT_TRUE(swapper.Started()) << "the other user could not watch the folder";
+    WriteFile(target + "/photo.jpg", "a photo");
+    const std::string temporary = target + "/pipe.vantrel-part";
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::is_symlink(temporary) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(swapper.Stop()) << "the other user gave up early";
+
+    ASSERT_TRUE(std::filesystem::is_symlink(temporary)) << "the name was never swapped";
+    EXPECT_EQ(std::filesystem::read_symlink(temporary).string(), victim);
+    EXPECT_TRUE(S_ISREG(StatOf(target + "/photo.jpg").st_mode));
+    EXPECT_EQ(ReadFile(target + "/photo.jpg"), "a photo");
+}
 
 // A FIFO and a device node are made under a name in the target folder and then owned, timed and
 // given their bits. Another user who may write the target folder swaps that name for a link to
@@ -96,6 +166,7 @@
     mknod((source + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
 
     NameSwapper swapper(target, victim);
+    ASSERT_TRUE(swapper.Started()) << "the other user could not watch the folder";
     RunSetting held;
     held.prefix = {"strace",
                    "-f",
@@ -107,7 +178,7 @@
                    "-e",
                    "inject=fchmodat:delay_enter=300000"};
     const ProgramRun run = RunVantrel({"copy", "--threads", "1", source, target}, folder.path(), {}, held);
-    swapper.Stop();
+    EXPECT_TRUE(swapper.Stop()) << "the attack was over before the job was";
 
     const struct stat secret = StatOf(victim);
     EXPECT_EQ(secret.st_mode & 07777, 0600u) << "the bits reached root's file";
@@ -142,6 +213,11 @@
         }
     };
     const JobResult result = f.Run();
+    // Without the swap the second name is rightly a link, and the checks below show nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(f.Tgt("a"))) << "the folder was never swapped";
+    EXPECT_EQ(ReadFile(f.Tgt("a.moved/photo.jpg")), "the photo");
+    EXPECT_EQ(TreeOf(outside), (std::set<std::string>{"photo.jpg"}));
+    EXPECT_EQ(StatOf(f.Tgt("b/photo.jpg")).st_nlink, 1u) << "the second name is not a copy";
     EXPECT_EQ(StatOf(outside + "/photo.jpg").st_nlink, 1u) << "linked to a file outside the target";
     EXPECT_EQ(ReadFile(outside + "/photo.jpg"), "not the job's");
     EXPECT_EQ(ReadFile(f.Tgt("b/photo.jpg")), "the photo");
@@ -208,8 +284,12 @@
     WriteFile(source + "/a.jpg", "a");
     WriteFile(source + "/2023/a.jpg", "another a");
     WriteFile(source + "/2023/summer/b.jpg", "b");
-    if (mount((source + "/2023").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    const BindMount backup(source + "/2023", mountPoint);
+    if (!backup.Mounted())
         GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
+    const struct stat shown = StatOf(mountPoint), shared = StatOf(source + "/2023");
+    ASSERT_TRUE(shown.st_dev == shared.st_dev && shown.st_ino == shared.st_ino)
+        << "the target is not a folder of the source";
     const auto before = ContentsBelow(source);
     const std::string refused = Texts().Find("TXT00166");
     for (const std::vector<std::string>& options :
@@ -228,6 +308,8 @@
         }
     }
     const std::string logs = folder.path() + "/config/Vantrel/Logs/";
+    // Three sets of options, two targets each: a log of every run, or the loop checks too little.
+    ASSERT_EQ(TreeOf(logs).size(), 6u) << "not every run left its log";
     for (const std::string& log : TreeOf(logs)) {
         const std::string text = ReadFile(logs + log);
         EXPECT_TRUE(Contains(text, "/photos/2023\r\nERROR\t" + refused + "\r\n") ||
@@ -235,7 +317,6 @@
             << text;
         EXPECT_FALSE(Contains(text, "\r\nOK\t")) << text;
     }
-    umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 }  // namespace
